The export benchmark says its table holds truth values and two stacked lists. However, no truth-value option and no option of type 0 is ever marked as set, and one of the two list options is not set either. The timing therefore misses work it claims to cover. Make the table contain set options of every type, true and false values, and two set list options. The reported export time may shift.

The table derives two properties of an option from its index. The argument type is `i % 6`, and the presence bit is on when `i % 3` is not 0. Because 3 divides 6, the two are locked together: types 0 and 3 only occur at multiples of 3, so none of those options is ever set, while types 1, 2, 4 and 5 are always set. The header describes type 3 as the truth values, and only type 4 as exported whether set or not. The export therefore probably emits no truth value at all for this table, although the comment above it promises them. The stacked lists suffer from the same thing: `i % 20 == 1` picks options 1 and 21, and 21 is a multiple of 3.

Option 3 shows it. Today it gets `state_flags` 0x3000, an occurrence count of 0 and the number -17, so it is a truth value that was never given. With presence taken from `i % 5` instead, it gets 0x3001 and one occurrence. Five and six share no factor, so presence no longer follows type. Across 40 options, each type then has set options as well as one or two that are not set, which is a more typical mix. Setting the bit on every option would also bring the truth values in, but it would lose the unset options that a real table has.

The number needs care too. `i - 20` is non-zero for every type 3 index, so setting the bit alone would only ever produce true. Using `i / 6 % 2` for that type makes options 3, 27 and 39 false and 9, 21 and 33 true. Option 15 is also a truth value, but it stays unset. The other types that are not text keep `i - 20`, so option 4 still carries -16.

For the lists I prefer `i % 30 == 1`, which picks options 1 and 31. Both are type 1 and both are set, which fits the header's description of the stacked bit as meaning that the argument texts are in the list. Keeping 21 would put a list of texts on a truth-value option. That option now goes out as a plain true value, while 31 changes from 0x1001 to 0x1401 and points at the list.

The occurrence count has to agree with presence, so it can no longer be plain `i % 3`, which would leave set options such as 3 at zero. An unset option gets 0, a set one with `max_count` 1 gets 1, and a set one with `max_count` 10 gets 1 to 3. Option 4 therefore has a count of 2 instead of 1, and its comment has to say so. The table now has 32 set options where it had 26, so export times are not comparable with earlier ones. A check on the table should pin down that every type has a set option and that both list options are set.

@@ -20,7 +20,8 @@
 } // namespace
 
 int main() {
-  // 40 options: counted flags, texts, numbers, truth values, two stacked lists.
+  // 40 options: counted flags, texts, numbers, truth values (true and false), two stacked lists.
+  // Every type has options that are set and options that are not.
   constexpr int count = 40;
   std::vector<std::string> names;
   // All names are built before any c_str() is taken below: a growing vector moves its strings,
@@ -40,17 +41,24 @@
     std::memset(&d, 0, sizeof d);
     d.name = names[i].c_str();
     d.max_count = i % 4 == 0 ? 10 : 1;
-    d.occurrence_count = i % 3;
     unsigned type = static_cast<unsigned>(i % 6);
+    // Every fifth option is not set. Five and six share no factor, so presence doesn't follow the
+    // type: a divisor of six here would leave some types without any set option.
+    bool is_set = i % 5 != 0;
+    // A set option occurred at least once, and more often only where max_count allows it.
+    int occurrences = d.max_count > 1 ? 1 + i % 3 : 1;
+    d.occurrence_count = is_set ? occurrences : 0;
     // Option 4 gets presence bit 1 and type 4, so with max_count 10 it yields a presence pair, a
-    // count of 1 and the number -16.
-    d.state_flags = (i % 3 != 0 ? 1u : 0u) | (type << ARGBRIDGE_ARG_TYPE_SHIFT);
+    // count of 2 and the number -16.
+    d.state_flags = (is_set ? 1u : 0u) | (type << ARGBRIDGE_ARG_TYPE_SHIFT);
     if (type == 1)
       d.arg_value.text = "some \"quoted\" value";
+    else if (type == 3)
+      d.arg_value.number = i / 6 % 2; // options 3, 27 and 39 false; 9, 21 and 33 true
     else
       d.arg_value.number = i - 20;
-    // Option 1 is set, so its list form goes out in place of its text.
-    if (i % 20 == 1) {
+    // Options 1 and 31 are set and of type 1, so their list form goes out in place of their text.
+    if (i % 30 == 1) {
       d.stacked_args = list;
       d.state_flags |= ARGBRIDGE_STACKED_BIT;
     }
